The launcher tests leave gaps in how a notice can be answered. The administrator notice is answered with OK and Cancel, but not with Escape or the close box. The no-drive notice that follows it can only get the same answer, which has to be OK. A notice that ignores its answer is closed by the test itself, so a dead Cancel button would go unnoticed. Please cover all four answers for each of the three notices, and make the tests tell whether the answer itself closed the dialog. Also check the result that the dialog hands back.

The launcher tests drive a modal dialog from inside its own event loop. `runAnswering` takes one `Answer`, connects to `noticeShown` with a queued connection, and applies that answer to whatever notice comes up. This is enough for runs with one notice, but it limits what the tests can stage and what they can tell about the outcome.

The first limit is the single answer. In `noCdRomDrive` the run shows the administrator notice and then the drive notice. To reach the second notice, the first must be answered with OK, so the drive notice gets OK too. If I pass `Answer::CancelButton` today, the administrator notice is cancelled, the run ends as `RunEnd::Cancelled`, and the drive notice never appears. Cancel, Escape and the close box on the drive notice therefore cannot be expressed in that test.

The second limit is the fallback at the end of the answering lambda. If the dialog is still visible after the answer, the lambda calls `dialog.reject()`. That is needed for the disabled OK button, because otherwise the modal loop would not end. But it applies to all four answers, and nothing records that it was used.

Take the Cancel row of `englishLocaleEnds` and suppose the Cancel button were no longer connected to anything. The click does nothing, `isVisible()` is true, the fallback rejects the dialog, and the run still ends as `RunEnd::WrongLocale` with one notice seen. Every present check in that test passes. With the new lines, `giveAnswer` returns false in that case, `answerClosed` is false, and the comparison with `Answer(answer) != Answer::Ok`, which is true for Cancel, fails. The same reasoning holds for Escape and the close box.

The third gap is plain coverage. `administratorNotice` has a `bool` column with two rows, OK and Cancel. The dialog's header promises that `runNotice` gives false for Cancel, Escape and the close box alike, so the run should end as `RunEnd::Cancelled` for all three. The administrator notice is the one where this matters most, since it offers a real choice and a wrong result would go on to start the installer.

I move the switch and the fallback into a helper, `giveAnswer`, which returns whether the dialog was closed before the fallback stepped in. The order inside it is important: visibility is read first and `reject()` is called afterwards, so the fallback cannot influence the value. Reading `isVisible()` right after the answer is sound, because `QDialog` hides itself as part of accepting or rejecting, and the dialog object is still alive while its loop is running the lambda.

The alternative would be to drop the fallback and let a wrong answer hang until the test times out. That would also expose a dead button, but it would cost a long wait and a poor message, and the disabled OK rows would need some other way to end. Recording the fact keeps the run finite and turns the failure into an ordinary comparison.

For the answers themselves I let `runAnswering` take a `QList<Answer>`, one entry per notice in order. The entry is picked with `answers.value(seen.size(), answers.last())` before the notice is appended to `seen`. For the list `{Answer::Ok, Answer::Escape}`, `seen.size()` is 0 at the first notice and gives OK; at the second it is 1 and gives Escape. A run with more notices than answers repeats the last one, so a list of one behaves exactly as the single answer does now.

This relies on `seen` being empty when the run starts, so I say so in the comment. I could have chosen a function from `NoticeKind` to `Answer` instead, which would not depend on order. The list reads better at the call, though, and the order of the notices is part of what `noCdRomDrive` checks anyway. An overload that takes one `Answer` stays, because most runs need only one and their calls should not change.

All of the answer-driven tests now want the same four rows, so a small `addAnswerRows` fills the table with the `int` column that `englishLocaleEnds_data` already uses. The row label "OK (disabled)" becomes just "OK", because the same row now serves the administrator notice, where the button is enabled. In `administratorNotice` the old `ok` flag becomes a local computed from the answer, so the two branches at the end of that test keep their meaning, and the Escape and close box rows go through the cancelled branch.

The expected value of `answerClosed` differs by notice. For the administrator notice it is true for all four answers, since OK is enabled there. For the locale and drive notices it is false for OK and true for the rest. I compare for equality rather than checking only the closing answers, so the tests also pin down that a click on the disabled OK leaves the dialog up.

The run tests see the dialog's result only through `RunEnd`. For the locale and drive notices the end is the same whatever the dialog returns, so a wrong value from `runNotice` would stay hidden there. I therefore add `noticeResult`, which calls `runNotice` on a fresh `MessageDialog` for each of the three kinds, under each of the four answers. The result must be true only for OK on the administrator notice. It also checks that `noticeShown` comes once with the right kind, that `noticeKind()` agrees, and that the dialog is hidden afterwards.

In that test one data row covers three kinds in a loop, so a bare comparison would not say which kind failed. I use `QVERIFY2` with `kindName(kind)` for the result and the closing, which are the two checks most likely to depend on the kind. The connection there is queued for the same reason as in `runAnswering`: the answer has to arrive once the dialog's loop is turning and not from within the emit.

A few comments have to follow the code. The note on `Answer` names `englishLocaleEnds` as the one that carries it as `int`, the comments on the locale and drive tests place the `reject()` in `runAnswering`, and `dialogLayout` says that `runAnswering` finds Cancel by the name "2". Each of these must point to the helper that now does the work. Nothing in the launcher or the dialog needs to change, because every new expectation follows from what the dialog's header already states.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The ways a notice can be answered. englishLocaleEnds carries them through its data table as int
-// and casts them back.
+// The ways a notice can be answered. addAnswerRows puts them into a data table as int, and the
+// tests cast them back.
 enum class Answer { Ok, CancelButton, Escape, CloseBox };
 
 // A staged machine: the fakes in place for the life of the object.
@@ -60,18 +60,56 @@
     bool okEnabled;
     QString caption;
     bool textPainted;
+    // False when the dialog was still up after the answer and giveAnswer had to reject it.
+    bool answerClosed = false;
 };
 
-// Runs the launcher, answering every notice with `answer`. The answer is
-// given from the dialog's own loop, once it is showing.
-RunEnd runAnswering(Answer answer, QList<Seen>& seen) {
+// One row for each way of answering, as int in the column "answer".
+void addAnswerRows() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(Answer::Ok);
+    QTest::newRow("Cancel") << int(Answer::CancelButton);
+    QTest::newRow("Escape") << int(Answer::Escape);
+    QTest::newRow("close box") << int(Answer::CloseBox);
+}
+
+// Answers the notice that is showing and tells whether the answer itself closed the dialog.
+bool giveAnswer(MessageDialog& dialog, Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            break;
+        case Answer::CancelButton:
+            // The buttons carry their numbers as object names; dialogLayout checks that "2" is
+            // Cancel.
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            dialog.close();
+            break;
+    }
+    // Read before the fallback below, which would hide an answer that had no effect.
+    const bool closed = !dialog.isVisible();
+    // A disabled OK does nothing: fall back to Cancel so the dialog's loop ends.
+    if (!closed) dialog.reject();
+    return closed;
+}
+
+// Runs the launcher, giving the notices the `answers` in order; the last one also serves any
+// further notice. Each answer is given from the dialog's own loop, once it is showing. `seen` has
+// to be empty at the start, because its size picks the answer.
+RunEnd runAnswering(const QList<Answer>& answers, QList<Seen>& seen) {
     return RunLauncher([&](MessageDialog& dialog) {
         // The dialog is sender and context at once, so the connection ends with it. Queued
         // delivery puts the answer after the code that emitted noticeShown, when the event loop
         // next turns; a direct call would try to close the dialog from inside that emit.
         QObject::connect(
             &dialog, &MessageDialog::noticeShown, &dialog,
-            [&dialog, &seen, answer](NoticeKind kind) {
+            [&dialog, &seen, &answers](NoticeKind kind) {
+                const Answer answer = answers.value(seen.size(), answers.last());
                 const QImage shot = dialog.grab().toImage();
                 shot.save(QStringLiteral(ORVELIA_E2E_DIR "/kelsetup_%1.png").arg(kindName(kind)));
                 // Something other than the background inside the text rectangle.
@@ -87,28 +125,15 @@
                         painted = shot.pixel(x, y) != background;
                 // Recorded before the answer is given, because a click may close the dialog.
                 seen.append({kind, dialog.okButton()->isEnabled(), dialog.windowTitle(), painted});
-                switch (answer) {
-                    case Answer::Ok:
-                        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-                        break;
-                    case Answer::CancelButton:
-                        // The buttons carry their numbers as object names; dialogLayout checks
-                        // that "2" is Cancel.
-                        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")),
-                                          Qt::LeftButton);
-                        break;
-                    case Answer::Escape:
-                        QTest::keyClick(&dialog, Qt::Key_Escape);
-                        break;
-                    case Answer::CloseBox:
-                        dialog.close();
-                        break;
-                }
-                // A disabled OK does nothing: fall back to Cancel so the run ends.
-                if (dialog.isVisible()) dialog.reject();
+                seen.last().answerClosed = giveAnswer(dialog, answer);
             },
             Qt::QueuedConnection);
     });
+}
+
+// The same with one answer for every notice.
+RunEnd runAnswering(Answer answer, QList<Seen>& seen) {
+    return runAnswering(QList<Answer>{answer}, seen);
 }
 
 // The root needs its trailing slash, since the program name is put straight behind it:
@@ -140,24 +165,23 @@
         QCOMPARE(m.spawner.started, std::vector<std::string>{"/media/cd1/inst.exe"});
     }
 
-    void administratorNotice_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("ok goes on") << true;
-        QTest::newRow("cancel ends") << false;
-    }
+    void administratorNotice_data() { addAnswerRows(); }
     // Version 2 brings up the administrator notice, whose OK button is enabled, so this notice is
-    // a real choice: OK carries on to the disc, Cancel ends the run before anything is spawned.
+    // a real choice: OK carries on to the disc, while Cancel, Escape and the close box end the run
+    // before anything is spawned.
     void administratorNotice() {
-        QFETCH(bool, ok);
+        QFETCH(int, answer);
+        const bool ok = Answer(answer) == Answer::Ok;
         Machine m;
         m.locale.id = 0x0422;
         m.version.id = 2;  // what Linux counts as
         m.drives.drives = {drive("/mnt/disc/", platform::DriveType::CdRom)};
         QList<Seen> seen;
-        const RunEnd end = runAnswering(ok ? Answer::Ok : Answer::CancelButton, seen);
+        const RunEnd end = runAnswering(Answer(answer), seen);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].kind, NoticeKind::Administrator);
         QVERIFY(seen[0].okEnabled);
+        QVERIFY(seen[0].answerClosed);
         QVERIFY(seen[0].textPainted);
         QCOMPARE(seen[0].caption, QStringLiteral("Setup - \"Orvelia\""));
         if (ok) {
@@ -169,15 +193,9 @@
         }
     }
 
-    void englishLocaleEnds_data() {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("OK (disabled)") << int(Answer::Ok);
-        QTest::newRow("Cancel") << int(Answer::CancelButton);
-        QTest::newRow("Escape") << int(Answer::Escape);
-        QTest::newRow("close box") << int(Answer::CloseBox);
-    }
+    void englishLocaleEnds_data() { addAnswerRows(); }
     // Whatever the answer, the run ends as WrongLocale. In the OK row the click lands on a
-    // disabled button, the dialog stays visible, and the reject() in runAnswering closes it. The
+    // disabled button, the dialog stays visible, and the reject() in giveAnswer closes it. The
     // version is left at the fake's default, which in noCdRomDrive leads to the administrator
     // notice; seeing just one notice here shows that the locale check ends the run first.
     void englishLocaleEnds() {
@@ -190,24 +208,30 @@
         QCOMPARE(seen.size(), 1);  // nothing after the locale notice
         QCOMPARE(seen[0].kind, NoticeKind::Locale);
         QVERIFY(!seen[0].okEnabled);
+        QCOMPARE(seen[0].answerClosed, Answer(answer) != Answer::Ok);
         QVERIFY(seen[0].textPainted);
         QVERIFY(m.spawner.started.empty());
     }
 
+    void noCdRomDrive_data() { addAnswerRows(); }
     // Two notices in one run: OK passes the administrator notice, then the drive notice appears
-    // with OK disabled and is closed by the fallback in runAnswering. A removable drive does not
-    // count as a disc.
+    // with OK disabled and gets the answer of the row. Whatever that is, the run ends as
+    // NoCdRomDrive; in the OK row the reject() in giveAnswer closes the dialog. A removable drive
+    // does not count as a disc.
     void noCdRomDrive() {
+        QFETCH(int, answer);
         Machine m;
         m.locale.id = 0x0422;
         m.drives.drives = {drive("/", platform::DriveType::Fixed),
                            drive("/media/stick/", platform::DriveType::Removable)};
         QList<Seen> seen;
-        QCOMPARE(runAnswering(Answer::Ok, seen), RunEnd::NoCdRomDrive);
+        QCOMPARE(runAnswering({Answer::Ok, Answer(answer)}, seen), RunEnd::NoCdRomDrive);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].kind, NoticeKind::Administrator);
+        QVERIFY(seen[0].answerClosed);
         QCOMPARE(seen[1].kind, NoticeKind::NoDrive);
         QVERIFY(!seen[1].okEnabled);
+        QCOMPARE(seen[1].answerClosed, Answer(answer) != Answer::Ok);
         QVERIFY(seen[1].textPainted);
         QVERIFY(m.spawner.started.empty());
     }
@@ -427,10 +451,41 @@
         }
     }
 
+    void noticeResult_data() { addAnswerRows(); }
+    // The dialog by itself. A run ends the same way whatever the locale and drive notices return,
+    // so their result can only be checked here.
+    void noticeResult() {
+        QFETCH(int, answer);
+        const bool ok = Answer(answer) == Answer::Ok;
+        for (NoticeKind kind :
+             {NoticeKind::Administrator, NoticeKind::Locale, NoticeKind::NoDrive}) {
+            // Only the administrator notice has its OK enabled.
+            const bool choice = kind == NoticeKind::Administrator;
+            MessageDialog dialog;
+            QList<NoticeKind> shown;
+            bool closed = false;
+            // Queued for the same reason as in runAnswering.
+            QObject::connect(
+                &dialog, &MessageDialog::noticeShown, &dialog,
+                [&](NoticeKind shownKind) {
+                    shown.append(shownKind);
+                    closed = giveAnswer(dialog, Answer(answer));
+                },
+                Qt::QueuedConnection);
+            const bool accepted = dialog.runNotice(kind);
+            QVERIFY2(accepted == (ok && choice), qPrintable(kindName(kind)));
+            QVERIFY2(closed == (!ok || choice), qPrintable(kindName(kind)));
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0], kind);
+            QCOMPARE(dialog.noticeKind(), kind);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
     void dialogLayout() {
         MessageDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Setup - \"Orvelia\""));
-        // runAnswering finds Cancel by the name "2", so these object names are relied on by the
+        // giveAnswer finds Cancel by the name "2", so these object names are relied on by the
         // tests above as well.
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
         auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
